When a kind check in the `CpuLoad` test for successive readings fails, the output is hard to use. `CpuPiece::Kind` is a scoped enum that the test gives no readable form, so gtest can only show raw bytes, and the reader has to count enumerators in the header to learn which piece came back. If a load is returned where none is wanted, its percentage is not reported either.

A failed kind check in that test should name the kind it got and the kind it wanted, and give the load if there was one. What the test accepts must not change.

The test feeds a `CpuLoadMeter` a fixed sequence of `Times` readings and checks the `kind` of each returned `CpuPiece` with `EXPECT_EQ` or `ASSERT_EQ` against `CpuPiece::Kind`. The comparisons are right, but their failure output is poor. `Kind` is an `enum class`, so it has no implicit conversion to an integer and no stream operator that I know of. In that situation gtest falls back to dumping the bytes of the object.

Take the second reading, `Times{2000, 100, 150}` after `Times{1000, 50, 50}`. Suppose a regression makes the meter return `None` here. Under the present `ASSERT_EQ(second.kind, CpuPiece::Kind::Load)`, the failure shows two small byte dumps, with the got value holding 2 and the wanted value holding 1. To read that, someone has to open the header and count through `Init`, `Load` and `None`. With the new check, the same failure carries the text "got None, want Load".

The second weakness concerns the checks that want `None`. The reading `Times{2400, 660, 660}` comes after `Times{2600, 650, 650}`, so the wall clock has gone back by 200 units. These fields are unsigned 64-bit values, so a meter that lost its guard would probably wrap the subtraction, divide 20 busy units by an enormous wall growth and return a `Load` very close to 0%. The present check compares only the kind, so that percentage is thrown away. The new message adds it after the kind, and an almost-zero load points straight at a wrapped difference. The same holds for the stalled reading `Times{2500, 640, 650}`, where a missing guard would divide by zero and the printed value would most likely be an infinity.

I put the check into one helper, `hasKind`, which returns a `testing::AssertionResult`. It succeeds exactly when `piece.kind == want`, which is the same comparison the checks make today, so no case becomes looser or stricter. Because it takes the whole `CpuPiece` rather than just its kind, it can report `loadPercent` as well. `EXPECT_TRUE` and `ASSERT_TRUE` both print the message attached to a failed `AssertionResult`, along with the expression text, so the failure still shows which reading was being checked.

The obvious alternative is a `PrintTo` overload for `CpuPiece::Kind`. gtest finds such an overload by argument-dependent lookup in the enum's own namespace, and a function in this test's unnamed namespace would not be found that way. It would have to sit directly in `orvalis::plugin`, where another test source could define the same function and clash with it. It would also print only the kind and not the load. Appending a streamed message to each existing check would avoid that problem, but the checks that call `measure` inline would then need a named variable each, and the same wording would be repeated at each check.

The percentage appears in the message only when the returned kind is `Load`, because the header documents `loadPercent` as meaningful for that kind alone. Printing 0% beside `Init` or `None` would suggest a measurement that never took place. `kindName` has a `case` for each of the three enumerators and deliberately no `default`, so a compiler with switch warnings enabled can point out a fourth kind if one is ever introduced. The return after the switch covers a value outside the enumerators, which is itself a failure worth a readable message.

I keep the distinction between fatal and non-fatal checks. The three places that go on to read `loadPercent` use `ASSERT_TRUE`, since comparing a percentage makes no sense if the piece is not a `Load`. The remaining kind checks stay non-fatal, so one wrong `None` does not hide what the following readings give. The expected loads of 15%, 200% and 10% are still compared with `EXPECT_DOUBLE_EQ`, which already prints both numbers and needs no help.

No new case is called for, because this is about how a failure reads and the sequence of readings is already the right one. The helpers use only gtest and the `CpuPiece` declaration that the test already depends on, so no further include is needed. With a correct meter each check passes as before, and the difference appears only when one of them fails.

@@ -79,31 +79,59 @@
 
 using Times = platform::ProcessTimes;
 
+// The kind as a word for failure messages; gtest would show the bytes of a scoped enum.
+const char* kindName(CpuPiece::Kind kind) {
+    switch (kind) {
+        case CpuPiece::Kind::Init:
+            return "Init";
+        case CpuPiece::Kind::Load:
+            return "Load";
+        case CpuPiece::Kind::None:
+            return "None";
+    }
+    return "an unknown kind";
+}
+
+// Succeeds when the piece is of the wanted kind. A failure names both kinds and gives the load if
+// there is one, since its size hints at the baseline it was measured from.
+testing::AssertionResult hasKind(const CpuPiece& piece, CpuPiece::Kind want) {
+    if (piece.kind == want) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << kindName(piece.kind);
+    if (piece.kind == CpuPiece::Kind::Load) {
+        failure << " of " << piece.loadPercent << "%";
+    }
+    failure << ", want " << kindName(want);
+    return failure;
+}
+
 TEST(CpuLoad, InitThenLoadFromTheReadingBeforeAndNoPieceWhileTheWallClockStands) {
     CpuLoadMeter meter;
-    EXPECT_EQ(meter.measure(Times{1000, 50, 50}).kind, CpuPiece::Kind::Init);
+    EXPECT_TRUE(hasKind(meter.measure(Times{1000, 50, 50}), CpuPiece::Kind::Init));
     // Load is the kernel plus user growth over the wall growth: (100-50)+(150-50) = 150 over
     // 2000-1000 = 1000, giving 15%.
     const CpuPiece second = meter.measure(Times{2000, 100, 150});  // 150 busy of 1000
-    ASSERT_EQ(second.kind, CpuPiece::Kind::Load);
+    ASSERT_TRUE(hasKind(second, CpuPiece::Kind::Load));
     EXPECT_DOUBLE_EQ(second.loadPercent, 15.0);
     // From the second reading, 500 kernel plus 500 user over 500 wall is 200%, so a load above
     // 100% is not clamped.
     const CpuPiece third = meter.measure(Times{2500, 600, 650});  // from the second reading, not the first
-    ASSERT_EQ(third.kind, CpuPiece::Kind::Load);
+    ASSERT_TRUE(hasKind(third, CpuPiece::Kind::Load));
     EXPECT_DOUBLE_EQ(third.loadPercent, 200.0);
     // An unmoved wall clock gives no piece, but the next load is measured from it.
-    EXPECT_EQ(meter.measure(Times{2500, 640, 650}).kind, CpuPiece::Kind::None);
+    EXPECT_TRUE(hasKind(meter.measure(Times{2500, 640, 650}), CpuPiece::Kind::None));
     // Measured from the stalled reading {2500,640,650}: 10 kernel plus 0 user over 100 wall is
     // 10%, so the None call still replaced the stored reading.
     const CpuPiece next = meter.measure(Times{2600, 650, 650});
-    ASSERT_EQ(next.kind, CpuPiece::Kind::Load);
+    ASSERT_TRUE(hasKind(next, CpuPiece::Kind::Load));
     EXPECT_DOUBLE_EQ(next.loadPercent, 10.0);
     // A wall clock that moves backwards gives no piece, just as one that stands still.
-    EXPECT_EQ(meter.measure(Times{2400, 660, 660}).kind, CpuPiece::Kind::None);  // set back
+    EXPECT_TRUE(hasKind(meter.measure(Times{2400, 660, 660}), CpuPiece::Kind::None));  // set back
     CpuLoadMeter fresh;  // a missing reading keeps the first call pending
-    EXPECT_EQ(fresh.measure(std::nullopt).kind, CpuPiece::Kind::None);
-    EXPECT_EQ(fresh.measure(Times{1, 0, 0}).kind, CpuPiece::Kind::Init);
+    EXPECT_TRUE(hasKind(fresh.measure(std::nullopt), CpuPiece::Kind::None));
+    EXPECT_TRUE(hasKind(fresh.measure(Times{1, 0, 0}), CpuPiece::Kind::Init));
 }
 
 TEST(CpuLoad, OneInitAmongManyThreads) {
